Reading a PO file in another charset, ISO-8859-1 for example, gives its entries as UTF-8 but leaves the header's text in the file's own bytes, so an accented translator's name comes out as invalid UTF-8. Writing such a file back puts UTF-8 entries under a header that still names the old charset, and the next reader garbles them. The header should be read as UTF-8 like the entries, and refused with the same kind of error when it does not fit its charset. A written file whose header names such a charset should name UTF-8 instead.

ReadPoFile promises texts in UTF-8, and for the entries it keeps that promise: the local lambda `text` passes each string through `converter.ToUtf8` and raises EFailed when the bytes do not fit. The header does not take that path. `result.Header` is needed early, because HeaderCharset has to find the charset in it before the converter can exist. Later, when the loop over the messages reaches the header entry, it converts only the empty msgid and then continues. The msgstr, which is the header's actual content, stays in the file's bytes.

Take a file that declares `charset=ISO-8859-1` and has `Last-Translator: René` in its header. The é is the single byte E9 in the file. At present a caller receives E9 in `Header`, which is not valid UTF-8 there, while an é in any entry of the same file arrives as C3 A9. With the header converted, both arrive as C3 A9.

WritePoFile has the matching fault. It sets the header's msgstr from `AFile.Header` unchanged, although the function is meant to write UTF-8. If the file above is read and written again, the output declares ISO-8859-1 over UTF-8 entries. A translation `Öppna` is then stored with Ö as C3 96, and a reader that trusts the header decodes those two bytes as two separate characters. Converting the header on reading without correcting the declared charset on writing would extend the same damage to the translator's name, so the two belong together.

For reading, the simplest place is the branch that already recognises the header entry and skips it. At that point `text` is available and `entry.Line` is set, so the header gets the same conversion and the same error form as any msgstr, with the line when it is known. Converting right after the converter is built would need a second copy of the error construction and a separate search for the line. The lambda currently works out the charset from `result.Header` each time it builds a message. Since that string now changes during the loop, I take the charset once into a local constant and use it for the converter and both error texts.

For writing, I replace just the charset token inside Content-Type and leave the rest of the field alone, so `text/plain; charset=ISO-8859-1` becomes `text/plain; charset=UTF-8`. The library has `po_header_set_field` for putting the value back, which avoids handling header lines by hand and suits code that already leaves PO syntax to libgettextpo. It returns an allocated string, so it has to be freed after copying. The token's position is searched in an upper-cased copy, which is safe because `vcl::UpperCase` changes ASCII letters only and so keeps every offset.

I considered renaming the charset during reading instead. I prefer to do it in WritePoFile: after a read, `Header` still says what the file on disk declared, and a header that a caller assembles from another source is also covered when it is written. Headers whose charset `IsUtf8Name` accepts go out unchanged, and that includes a header that names no charset or holds the template placeholder.

One result is stricter than before. A header whose bytes do not fit the declared charset now ends the read with EFailed, for instance `the header is not of the charset EUC-JP`, or `the header is not valid UTF-8` for a UTF-8 file, unless the library has already rejected the file itself. That is how a bad msgid is treated, and a caller that prints a header field should not receive broken text. Files with plain ASCII headers in an ASCII-compatible charset read exactly as they do today.

A test should read an ISO-8859-1 file with an accented Last-Translator and check that `PoHeaderField` returns the name in UTF-8. It should then write the result, read it again, and check that the translations and the name are intact and that Content-Type is `text/plain; charset=UTF-8`. A second case should use a header with a byte sequence invalid in its multibyte charset and expect EFailed. A third should confirm that a header already naming UTF-8 keeps its Content-Type after writing.

@@ -174,6 +174,25 @@
 {
     return ACharset.empty() || ACharset == "UTF-8" || ACharset == "UTF8" || ACharset == "ASCII" ||
            ACharset == "US-ASCII";
+}
+
+// AHeader for a file written in UTF-8: the charset its Content-Type names
+// replaced by UTF-8, the rest of the field and the other fields kept. A
+// header that names no charset, or one read as UTF-8 already, is answered
+// as it is.
+std::string Utf8Header(const std::string& AHeader)
+{
+    const std::string charset = HeaderCharset(AHeader);
+    if (IsUtf8Name(charset))
+        return AHeader;
+    std::string type = PoHeaderField(AHeader, "Content-Type");
+    // NOTE: UpperCase keeps a text's length, so the place found in upper
+    // case holds for the field as it is written.
+    type.replace(vcl::UpperCase(type).find("CHARSET=") + 8, charset.size(), "UTF-8");
+    char* changed = po_header_set_field(AHeader.c_str(), "Content-Type", type.c_str());
+    std::string result = changed;
+    std::free(changed);
+    return result;
 }
 
 class TConverter {
@@ -291,10 +310,12 @@
             result.Header = po_message_msgstr(message);
             break;
         }
-    TConverter converter(HeaderCharset(result.Header));
+    // Still in the file's own bytes: the header is converted with the
+    // entries below, once its charset is known.
+    const std::string charset = HeaderCharset(result.Header);
+    TConverter converter(charset);
     if (!converter.Known())
-        throw EFailed("the header names the charset " + HeaderCharset(result.Header) + ", which iconv does not know",
-                      APath);
+        throw EFailed("the header names the charset " + charset + ", which iconv does not know", APath);
 
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const po_message_t message = messages[i];
@@ -305,15 +326,17 @@
             const std::optional<std::string> utf8 = converter.ToUtf8(AText ? AText : "");
             if (!utf8)
                 throw EFailed(std::string("the ") + AWhat + " is not " +
-                                  (IsUtf8Name(HeaderCharset(result.Header)) ? std::string("valid UTF-8")
-                                                                            : "of the charset " +
-                                                                                  HeaderCharset(result.Header)),
+                                  (IsUtf8Name(charset) ? std::string("valid UTF-8") : "of the charset " + charset),
                               entry.Line > 0 ? APath + ":" + std::to_string(entry.Line) : APath);
             return *utf8;
         };
         entry.Source = text(po_message_msgid(message), "msgid");
-        if (!entry.Obsolete && entry.Source.empty() && !po_message_msgctxt(message))
-            continue;  // the header
+        if (!entry.Obsolete && entry.Source.empty() && !po_message_msgctxt(message)) {
+            // The header: no entry of the result, but a text of the file's
+            // charset like the others.
+            result.Header = text(po_message_msgstr(message), "header");
+            continue;
+        }
         if (const char* context = po_message_msgctxt(message))
             entry.Context = text(context, "msgctxt");
         entry.Translation = text(po_message_msgstr(message), "msgstr");
@@ -398,7 +421,8 @@
         TIteratorPtr iterator(po_message_iterator(file.get(), nullptr));
         po_message_t header = po_message_create();
         po_message_set_msgid(header, "");
-        po_message_set_msgstr(header, AFile.Header.c_str());
+        // The entries are UTF-8, whatever charset the header was read with.
+        po_message_set_msgstr(header, Utf8Header(AFile.Header).c_str());
         po_message_insert(iterator.get(), header);
         for (const TPoEntry& entry : AFile.Entries) {
             po_message_t message = po_message_create();
